The relay's command line misreads mistakes and fixes values that operators need to set. `--port abc` quietly listens on a free port, `--max-body 32M` becomes a limit of 32 bytes, and other mistakes print only the usage line. Malformed numbers should be refused with the reason, and byte values should accept K, M and G. Operators should also be able to set the number of workers (`--workers`), the time-out (`--timeout`), the lowest body rate (`--min-rate`) and the room for large bodies (`--large-bodies`). Today's values stay the defaults, and a very large `--max-body` must not overflow that room.

The argument loop in `main` reads `--port` with `std::atoi` and `--max-body` with `std::strtoull`, and neither result tells good input from bad. `std::atoi` returns 0 for text that is not a number, and 0 is a meaningful port here, because it asks for any free one. `std::strtoull` is called with a null end pointer, so whatever follows the digits is lost.

Two inputs show what that does. With `--port abc`, `port` becomes 0, the check `port < 0 || port > 65535` passes, and the relay starts on a port nobody chose. With `--max-body 32M`, `max_body` becomes 32, the check for 0 passes, and `drain_limit` is 64. The server's payload limit is then 64 bytes, so practically no sync request fits. In both cases the process starts and looks healthy.

When the loop does refuse something, it returns `usage()` without saying why. An unknown option, a value missing at the end and an absent `--db` all print the same line. The operator has to compare the command with the synopsis by eye, which gets harder as the number of options grows.

The second half of the need is the set of fixed values. `kWorkers` is 64, `kReadTimeoutSeconds` is 5, `kMinBodyBytesPerSecond` is 16 KiB and `kLargeBodiesAtOnce` is 4. These are sensible defaults, but they depend on the machine and on the links its devices use. A small host may want fewer threads and less room for large bodies, while a relay for devices on slow links needs a lower rate. Today any of that means rebuilding the program.

I put everything the command line sets into one struct, `Options`, whose member initialisers are the defaults. The comments that explain the four constants move there with them, so each default still stands beside its reason. The attempt limits and the size of a small body remain constants: they are not part of this need, and I see no reason to widen the command line further.

For parsing I prefer a small table over a longer `else if` chain. Each entry holds the option's name, a phrase for the value it takes, and a function that sets it and returns false when the value does not fit. One loop can then produce all the messages: unknown option, missing value and wrong value. The table also lets the loop recognise an unknown option before it looks for a value, so a mistyped last argument is called unknown rather than incomplete. `--behind-proxy` takes no value and keeps its own branch.

Numbers go through `whole_number`, which uses `std::from_chars` and requires the whole text to be consumed and the result to lie in a range. That refuses an empty value, a sign, trailing letters and numbers too large for 64 bits. I choose it over `std::stoull` because that function accepts leading spaces and a minus sign and reports failure by throwing, which suits a yes-or-no answer badly. Plain decimal values that work today, including `--port 0`, still work.

Byte values go through `byte_count`, which strips one trailing K, M or G in either case and then multiplies. It bounds the digits by `SIZE_MAX / unit` first, so the product cannot wrap. `--max-body 32M` now gives 33554432, a drain limit of 67108864 and, at the default of 4, room for 134217728 bytes of large bodies. `--port abc` ends with a message that the option takes a number from 0 to 65535, then the usage text and exit status 2 as before.

That multiplication for large bodies needs care of its own. The present `drain_limit` already stops at `SIZE_MAX`, but `kLargeBodiesAtOnce * max_body` has no such stop. A `--max-body` of 4611686018427387904, which is 2 to the power of 62, wraps to a budget of 0 on a 64-bit machine, and every body above the small size would then find no room. With the factor now chosen by the operator, wrapping becomes easier to reach, so both products go through one helper, `bodies`, that stops at `SIZE_MAX`. It divides by its count, and that is safe because `--large-bodies` starts at 1.

The time-out governs more than the socket calls. `kBodyGrace` is a separate 5 seconds, after which the body's rate counts. If only the socket time-out were adjustable, `--timeout 20` would let a sender pause for 10 seconds and then fail it on its next piece, because the average rate would be far too low by then. I therefore let the grace period follow `timeout`. Both are 5 today, so the default behaviour is the same. The check that chooses between 408 and 400 uses the same value, otherwise a longer time-out would label early failures as time-outs.

The rate itself is easy to follow with numbers. A device that sends 10 KiB per second has delivered 61440 bytes after 6 seconds, while the present check asks for 16384 times 6, which is 98304, so the body is cut off with a 408. With `--min-rate 8K` the check asks for 49152 and the body goes on. With `--min-rate 0` the right-hand side is 0, no count of bytes is below it, and the rate check never fires.

The ranges need a decision too. Workers and large bodies run from 1 to 1024, because zero of either makes the relay useless and a typing slip should not ask for millions of threads. The time-out runs from 1 to 3600 seconds. `--max-body` still refuses 0, as it does now, while `--min-rate` allows 0 deliberately. A repeated option still takes its last value, and `--origin` still collects all of its values.

In `main`, I keep local names such as `host`, `port` and `max_body`, taken from the parsed options, because the code below uses them. `origins` stays a modifiable copy so that the default origin can still be inserted when none is given. The worker lambda captures `options` by reference, which is safe because that object lives in `main` for as long as the server does. `<charconv>` comes in for the parsing, and `<cstdlib>` goes with the two functions that needed it.

Tests should pin down the command line from outside the process. `--port abc`, `--port 70000`, `--max-body 32X`, `--workers 0` and a trailing `--timeout` should each exit with status 2 and name the option on standard error. A relay started with `--max-body 1K` should accept a 1024-byte body as far as size goes and refuse one of 1025 bytes as too large. For the rate, a slow sender that gets a 408 by default should be able to finish with `--min-rate 0`. A start with only `--db` and `--port 0` should still print its address as the first line of standard output.

@@ -3,6 +3,19 @@
 //
 //   tarnel-relay --db FILE [--host 127.0.0.1] [--port 8787] [--origin ORIGIN]...
 //                [--max-body BYTES] [--behind-proxy]
+//                [--workers N] [--timeout SECONDS] [--min-rate BYTES]
+//                [--large-bodies N]
+//
+// BYTES is a number of bytes, or a number followed by K, M or G (units of
+// 1024 bytes, 1024 K and 1024 M). A command line that cannot be followed is
+// refused with the reason.
+// --workers (64): how many requests are served at one time.
+// --timeout (5): how long a read or a write may stand still, and how long a
+// body may take before its rate counts.
+// --min-rate (16K): the bytes per second a body has to keep up after that;
+// 0 asks for no rate.
+// --large-bodies (4): the room for large bodies read at one time, counted in
+// bodies of --max-body bytes.
 //
 // It listens on loopback unless told otherwise. --port 0 picks a free port;
 // the address it listens on is printed as the first line on standard output.
@@ -15,11 +28,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,22 +49,32 @@
 using Clock = std::chrono::steady_clock;
 using HandlerResponse = httplib::Server::HandlerResponse;
 
-// Enough workers that a handful of slow senders leave the relay free for
-// everybody else, and a read time-out short enough that an idle connection
-// lets its worker go soon.
-constexpr int kWorkers = 64;
-constexpr time_t kReadTimeoutSeconds = 5;
-// A body must keep coming: after the first seconds, at least this rate.
-constexpr auto kBodyGrace = std::chrono::seconds(5);
-constexpr double kMinBodyBytesPerSecond = 16 * 1024;
+// What the command line sets; the values here are the defaults.
+struct Options {
+  std::string db_path;
+  std::string host = "127.0.0.1";
+  int port = 8787;
+  std::set<std::string> origins;
+  std::size_t max_body = 32u << 20;
+  bool behind_proxy = false;
+  // Enough workers that a handful of slow senders leave the relay free for
+  // everybody else, and a time-out short enough that an idle connection
+  // lets its worker go soon.
+  std::size_t workers = 64;
+  std::chrono::seconds timeout{5};
+  // A body must keep coming: once `timeout` has passed, at least this many
+  // bytes per second. 0 asks for no rate.
+  std::size_t min_rate = 16 * 1024;
+  // Large bodies read at one time, in body limits.
+  std::size_t large_bodies = 4;
+};
+
 // Failed and unknown-account requests one address may make at once, and
 // how soon it gets one back.
 constexpr int kAttemptBurst = 20;
 constexpr std::chrono::seconds kAttemptRefill(30);
 // Bodies up to this size (every request but a push) take no memory budget.
 constexpr std::size_t kSmallBody = 1u << 20;
-// Large bodies read at one time, in body limits.
-constexpr std::size_t kLargeBodiesAtOnce = 4;
 // A body over the limit is still read (and dropped) up to this many body
 // limits, so that its sender can read the refusal; a longer one is refused
 // before it is read.
@@ -68,8 +91,120 @@
 
 int usage() {
   std::cerr << "usage: tarnel-relay --db FILE [--host ADDR] [--port N] [--origin ORIGIN]... [--max-body BYTES]"
-               " [--behind-proxy]\n";
+               " [--behind-proxy] [--workers N] [--timeout SECONDS] [--min-rate BYTES] [--large-bodies N]\n"
+               "BYTES may end in K, M or G, in units of 1024.\n";
   return 2;
+}
+
+// A number of digits only, from `min` to `max`; nothing otherwise.
+std::optional<std::uint64_t> whole_number(const std::string& text, std::uint64_t min, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// A number of bytes, at least `min`: digits, and K, M or G after them for
+// units of 1024 bytes, 1024 K and 1024 M; nothing otherwise.
+std::optional<std::uint64_t> byte_count(std::string text, std::uint64_t min) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    switch (std::toupper(static_cast<unsigned char>(text.back()))) {
+      case 'K': unit = 1u << 10; break;
+      case 'M': unit = 1u << 20; break;
+      case 'G': unit = 1u << 30; break;
+      default: break;
+    }
+  }
+  if (unit > 1) text.pop_back();
+  const auto n = whole_number(text, 0, SIZE_MAX / unit);
+  if (!n || *n * unit < min) return std::nullopt;
+  return *n * unit;
+}
+
+// Sets `target` when there is a number to set; says whether there was.
+template <typename T>
+bool assign(T& target, const std::optional<std::uint64_t>& n) {
+  if (n) target = static_cast<T>(*n);
+  return n.has_value();
+}
+
+// An option that takes a value.
+struct Option {
+  const char* name;
+  const char* wants;  // what the value has to be, for the message
+  // False when the value is not what the option wants.
+  bool (*set)(Options& o, const std::string& value);
+};
+
+const Option kOptions[] = {
+    {"--db", "a file name",
+     [](Options& o, const std::string& value) {
+       o.db_path = value;
+       return !value.empty();
+     }},
+    {"--host", "an address",
+     [](Options& o, const std::string& value) {
+       o.host = value;
+       return true;
+     }},
+    {"--port", "a number from 0 to 65535",
+     [](Options& o, const std::string& value) { return assign(o.port, whole_number(value, 0, 65535)); }},
+    {"--origin", "an origin",
+     [](Options& o, const std::string& value) {
+       o.origins.insert(value);
+       return true;
+     }},
+    {"--max-body", "a number of bytes above 0 (such as 1048576, 512K or 32M)",
+     [](Options& o, const std::string& value) { return assign(o.max_body, byte_count(value, 1)); }},
+    {"--workers", "a number from 1 to 1024",
+     [](Options& o, const std::string& value) { return assign(o.workers, whole_number(value, 1, 1024)); }},
+    {"--timeout", "a number of seconds from 1 to 3600",
+     [](Options& o, const std::string& value) { return assign(o.timeout, whole_number(value, 1, 3600)); }},
+    {"--min-rate", "a number of bytes per second (such as 16384 or 16K; 0 for no rate)",
+     [](Options& o, const std::string& value) { return assign(o.min_rate, byte_count(value, 0)); }},
+    {"--large-bodies", "a number from 1 to 1024",
+     [](Options& o, const std::string& value) { return assign(o.large_bodies, whole_number(value, 1, 1024)); }},
+};
+
+// What the command line asks for; nothing when it cannot be followed, with
+// the reason written to standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--behind-proxy") {
+      o.behind_proxy = true;
+      continue;
+    }
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&arg](const Option& known) { return arg == known.name; });
+    if (option == std::end(kOptions)) {
+      std::cerr << "unknown option \"" << arg << "\"\n";
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << arg << " needs a value: " << option->wants << "\n";
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    if (!option->set(o, value)) {
+      std::cerr << arg << " takes " << option->wants << ", not \"" << value << "\"\n";
+      return std::nullopt;
+    }
+  }
+  if (o.db_path.empty()) {
+    std::cerr << "--db is missing\n";
+    return std::nullopt;
+  }
+  return o;
+}
+
+// The bytes of `count` (at least 1) bodies of `size` bytes, or SIZE_MAX when
+// they are more than that.
+std::size_t bodies(std::size_t count, std::size_t size) {
+  return size > SIZE_MAX / count ? SIZE_MAX : count * size;
 }
 
 std::string error_body(const char* code) { return nlohmann::json{{"ok", false}, {"error", code}}.dump(); }
@@ -123,35 +258,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string db_path;
-  std::string host = "127.0.0.1";
-  int port = 8787;
-  std::size_t max_body = 32u << 20;
-  bool behind_proxy = false;
-  std::set<std::string> origins;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--behind-proxy") {
-      behind_proxy = true;
-      continue;
-    }
-    if (i + 1 >= argc) return usage();
-    std::string value = argv[++i];
-    if (arg == "--db") {
-      db_path = value;
-    } else if (arg == "--host") {
-      host = value;
-    } else if (arg == "--port") {
-      port = std::atoi(value.c_str());
-    } else if (arg == "--origin") {
-      origins.insert(value);
-    } else if (arg == "--max-body") {
-      max_body = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
-    } else {
-      return usage();
-    }
-  }
-  if (db_path.empty() || port < 0 || port > 65535 || max_body == 0) return usage();
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) return usage();
+  const Options& options = *parsed;
+  const std::string& host = options.host;
+  const int port = options.port;
+  const std::size_t max_body = options.max_body;
+  const bool behind_proxy = options.behind_proxy;
+  std::set<std::string> origins = options.origins;
   // The program's own page.
   if (origins.empty()) origins.insert("tarnel://localhost");
 
@@ -162,18 +276,18 @@
   // the largest block freed so far).
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-  const std::size_t drain_limit = max_body > SIZE_MAX / kDrainLimitInBodies ? SIZE_MAX : kDrainLimitInBodies * max_body;
+  const std::size_t drain_limit = bodies(kDrainLimitInBodies, max_body);
   try {
-    relay::Store store(db_path);
+    relay::Store store(options.db_path);
     relay::AttemptLimiter limiter(kAttemptBurst, kAttemptRefill);
-    relay::BodyBudget budget(kLargeBodiesAtOnce * max_body, kSmallBody);
+    relay::BodyBudget budget(bodies(options.large_bodies, max_body), kSmallBody);
     httplib::Server server;
-    server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+    server.new_task_queue = [&options] { return new httplib::ThreadPool(options.workers); };
     // The limit is the handler's to apply; the server itself only refuses
     // what is never read.
     server.set_payload_max_length(drain_limit);
-    server.set_read_timeout(kReadTimeoutSeconds, 0);
-    server.set_write_timeout(kReadTimeoutSeconds, 0);
+    server.set_read_timeout(options.timeout.count(), 0);
+    server.set_write_timeout(options.timeout.count(), 0);
     // One request per connection: a request refused before its body was
     // read leaves nothing behind that could be taken for the next one.
     server.set_keep_alive_max_count(1);
@@ -358,7 +472,8 @@
         if (mode != Mode::drop) body.append(data, n);
         if (mode == Mode::head && body.size() >= head) decide();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
-        if (elapsed > kBodyGrace && static_cast<double>(received) < kMinBodyBytesPerSecond * elapsed.count()) {
+        if (elapsed > options.timeout &&
+            static_cast<double>(received) < static_cast<double>(options.min_rate) * elapsed.count()) {
           slow = true;
           return false;
         }
@@ -375,7 +490,7 @@
       }
       if (!read_all || received != length) {
         strike(address);
-        const bool timed_out = slow || Clock::now() - start >= std::chrono::seconds(kReadTimeoutSeconds);
+        const bool timed_out = slow || Clock::now() - start >= options.timeout;
         answer(res, timed_out ? 408 : 400, error_body(timed_out ? "request_timeout" : "bad_request"));
         return;
       }
